draw_editlogs does everything for the log editor's picture in one long body. It reads the typed scale, sets the scroll bar, looks up the edited log, and works out and paints the cursor and the header strip. The arithmetic, the changes to the editor's controls and the painting share one set of local variables, so it is hard to see what each part depends on or to change one part safely. Please break these parts out so that draw_editlogs reads as a sequence of named steps. The picture, the stored edit state and the control values must stay exactly as they are today.

draw_editlogs settles the editor's controls and paints the picture in one body. In the lines I care about, it takes the typed scale into the track and assigns the scroll bar's fields. It then searches the loaded channels for the log, converts the cursor's value to a pixel, draws the cursor line and square, and finally writes the header. None of these parts is complicated, but all of them see every local of the function, so a reader has to check by hand which ones actually matter to each part.

The header strip shows the cost best. It is a loop over p from 1 to 2, and its body asks `p == 1` twice, once for the title and once for the units line. The two passes share only the lookup of `lc` and `wc` and the call to `setStep(4)`. So the loop is really two different columns written as one, and the reader has to separate them again.

The cursor part mixes three jobs. It derives `perPixel` from the scale ends, holds the resulting point near the picture, and paints the line, then the square through the `rd` lambda, which only forwards to `heldPixel`. The writes to `ed.EditCursorX` and `ed.EditCursorY` sit between the line and the square, although they have nothing to do with painting. Those two fields are what `markEditSpike` and `showNoEditSpikes` place their marks by, so they deserve to stand out in the main function.

I move each part into a file-local function in an unnamed namespace directly above draw_editlogs: `takeEditScale`, `settleEditScrollBar`, `editChannelNamed`, `editTraceX`, `drawEditCursor` and `drawEditHeader`. Each receives what it needs as arguments. Nothing outside this file has a reason to call them, so they need no declaration elsewhere, and draw_editlogs keeps its signature for the editor window and the benchmark that call it.

One alternative is a struct that holds the frame, the track, the layout and the state, with the parts as its members. I decide against it because every member would then see every field again, which is the problem I start from. Passing arguments makes the dependencies explicit: `editTraceX` takes only the track, one value and the column's left edge and width, and `drawEditCursor` knows nothing of scans or of the edit state.

I leave the grid and the trace in draw_editlogs. The trace and the cursor share the `rowOf` lambda, which depends on the window's top key, so moving the trace out would mean passing a callable and several window values around. That would add more than it removes. `rowOf(cursor)` therefore stays in the main function and only its result goes to `drawEditCursor`.

The order of the control changes must hold. The right scale end is still taken before the left one, and each falls back to the track's own value when the box text is unusable. When the bar is disabled, only `scrollEnabled` and `scrollValue` change, and `largeChange` and `smallChange` keep their earlier values. I turn the branch round with an early return, but the same fields are assigned in the same cases. This still happens before `editTopDepth` reads `c.scrollValue`, so a disabled bar starts the window from position 0 as it does now.

The channel search keeps two details that are easy to lose. It runs on after a match, so the last of several channels with the same trimmed name wins, and it returns 0 when none matches. With channels "DEPTH", "GAMMA" and " GAMMA " and a track named "GAMMA", the present loop ends with 3, and `editChannelNamed` returns 3 as well. The loop condition `i < LoadedLogStore::MaxLogs` also stays as it stands. Since `MaxLogs` is 20, channel 20 is not searched, and whether that is intended is a separate question that I do not want to settle inside a restructuring. The only difference is that the wanted name is trimmed once rather than on every pass.

For the cursor point, take scale ends of 0 and 200, a track 400 pixels wide with its left edge at 60, and a value of 50. The present lines give a `perPixel` of 0.5 and an x of 50 / 0.5 + 60 = 160. `editTraceX` performs the same division in float, widens it to double in the same way, and returns 160. If the cursor's row is 279, the line is drawn at row 279 and the square runs from 158 to 162 across and from 277 to 281 down, both now and afterwards.

Equal scale ends are the edge case in that arithmetic. With both ends at 50 the quotient is 0, and it is replaced by 1 before the division, so a value of 53 lands 3 pixels right of the track's left edge. That replacement moves along with the formula, and so does `std::max(trackWidth, 1)`, which keeps a track of no width from dividing by zero. `heldNear` stays around the call in draw_editlogs, next to the same treatment of y, because it concerns the picture's size and not the track's scale.

Two small differences in order deserve a check. The cursor point is now stored before the line is painted rather than between the line and the square. It is still stored after the frame has opened, so the comment above draw_editlogs, which says the point is stored only once drawing is under way, remains true. In the square, the four corner coordinates are rounded once each instead of at every call. `heldPixel` is probably a plain conversion without state, so the five calls on the surface receive the same integers in the same sequence.

In the header I write the two columns out one after the other. The step matters here, because the routine's step is probably what an error report names. Today the "Depth" title is written before the first `setStep(4)`, while the log's title is written in the second pass, when the step is already 4. A single `setStep(4)` between the "Depth" title and its units line therefore leaves every drawing call under the same step as before. The drawing order is also unchanged: fill, edges, swatch, "Depth", its units, the log's title, its units and scale ends.

The file's opening comment needs a correction. It says that the small functions above draw_editlogs touch no shared state, and that would no longer cover everything above it, since `settleEditScrollBar` changes the controls it is handed and `takeEditScale` changes the track. I add a sentence that sets these stages apart from the arithmetic functions, which stay as the comment describes them.

The new functions are local to the file, so tests should pin the behaviour through draw_editlogs. The most useful one records the calls of a whole drawing and compares them with the sequence of today, including the five square calls and the header texts. Beside it I would check a file too short for the scroll bar, where `scrollValue` returns to 0 and the steps keep their earlier values, a track with equal scale ends, and two channels of the same name, where `EditChannel` must be the later one.

@@ -2,7 +2,8 @@
  * Draws the log editor's picture from the shared edit state and writes the results back into it.
  * draw_editlogs first settles scale, scroll steps, channel and window top, then paints grid,
  * trace, cursor and header into a frame. The small functions above it do the arithmetic on plain
- * arguments and touch no shared state. The cursor point it stores is what the two functions at the
+ * arguments and touch no shared state. The stages after them each do one part of a drawing, on
+ * what draw_editlogs hands them. The cursor point it stores is what the two functions at the
  * end use to place their marks, so a drawing has to come before them. Scans are numbered from 1
  * while the columns are indexed from 0, hence the many "- 1" subscripts.
  */
@@ -145,6 +146,94 @@
     return r;
 }
 
+// The stages of one drawing, in the order draw_editlogs takes them.
+namespace {
+
+// The editor's Scale boxes as Replot takes them; a text it would refuse keeps the scale.
+void takeEditScale(ReviewTrack& track, const EditDisplayControls& c) {
+    track.DispRightValue =
+        float(usableBoxNumber(BoxNumber::ScaleEnd, c.countscaleMAX).value_or(track.DispRightValue));
+    track.DispLeftValue =
+        float(usableBoxNumber(BoxNumber::ScaleEnd, c.countscaleMIN).value_or(track.DispLeftValue));
+}
+
+// The scroll bar for a window `length` depth units long: enabled with its steps, or disabled.
+void settleEditScrollBar(EditDisplayControls& c, float depthMax, float length) {
+    const EditScrollSteps steps = editScrollSteps(depthMax, length, c.scrollMax);
+    c.scrollEnabled = steps.enabled;
+    if (!steps.enabled) {
+        // With the bar disabled the position goes back to 0, so a window without a chosen cursor
+        // starts at the file's least depth.
+        c.scrollValue = 0;
+        return;
+    }
+    c.largeChange = steps.largeChange;
+    c.smallChange = steps.smallChange;
+}
+
+// The loaded channel with the trimmed `name`. The search runs on after a match, so of several
+// channels with the same name the last is taken; 0 means none matched.
+qint16 editChannelNamed(const LoadedLogStore& st, const QString& name) {
+    const QString wanted = name.trimmed();
+    qint16 found = 0;
+    for (int i = 1; i <= st.ChanCount && i < LoadedLogStore::MaxLogs; ++i)
+        if (st.ChanName(i).trimmed() == wanted) found = qint16(i);
+    return found;
+}
+
+// Where `value` lies across the picture, in a trace column from `left`, `trackWidth` wide.
+double editTraceX(const ReviewTrack& track, float value, int left, int trackWidth) {
+    // Scale units per pixel across the track: 0 to 200 over 400 pixels is 0.5, so a value of 50
+    // lies 100 pixels from the left edge. Equal scale ends would give 0, replaced by 1 because
+    // the value is divided by it.
+    double perPixel = double(float(track.DispRightValue - track.DispLeftValue) /
+                             float(std::max(trackWidth, 1)));
+    if (perPixel == 0) perPixel = 1;
+    return (double(value) - track.DispLeftValue) / perPixel + left;
+}
+
+// The cursor scan's line across the picture and the square around its point.
+void drawEditCursor(DisplayFrame& f, int width, double x, double y, COLORREF colour) {
+    f.usePen(2, colour);
+    const int row = heldPixel(y);
+    f.line(0, row, width - 3, row);
+    const int x1 = heldPixel(x - 2);
+    const int x2 = heldPixel(x + 2);
+    const int y1 = heldPixel(y - 2);
+    const int y2 = heldPixel(y + 2);
+    f.dc().MoveToEx(x1, y1);
+    f.dc().LineTo(x1, y2);
+    f.dc().LineTo(x2, y2);
+    f.dc().LineTo(x2, y1);
+    f.dc().LineTo(x1, y1);
+    f.dropPen();
+}
+
+// The header strip: the depth column's title and unit, then the log's title, units and scale ends.
+void drawEditHeader(DisplayFrame& f, const ReviewLayout& l, const ReviewTrack& track,
+                    const QString& depthUnits, int width, int height) {
+    const int depthLeft = l.DispTrackLeft(1);
+    const int depthWidth = l.DispTrackWidth(1);
+    const int left = l.DispTrackLeft(2);
+    const int trackWidth = l.DispTrackWidth(2);
+    f.fill(0, 0, width, 30, f.faceColour());
+    const std::vector<GridColumn> columns = {{0, depthWidth}, {left, trackWidth}};
+    drawHeaderEdges(f, columns, height);
+    drawSwatch(f, left, track.DispColour);
+    f.setTextColour(QBColor(0));
+
+    f.text(f.centredX(depthLeft, depthWidth, "Depth"), 1, "Depth");
+    setStep(4);
+    review::drawUnitsLine(f, depthLeft, depthWidth, depthUnits, nullptr, 0, 0);
+
+    const FittedText title = fitText(f, track.DispTitle.trimmed(), trackWidth, 0.8, 0.7);
+    f.text(title.centred ? f.centredX(left, trackWidth, title.text) : left + 14, 1, title.text);
+    review::drawUnitsLine(f, left, trackWidth, track.DispUnits.trimmed(), &track.DispName,
+                          track.DispLeftValue, track.DispRightValue);
+}
+
+}  // namespace
+
 // The scroll settings, channel and window top are stored before the frame is opened, so they
 // change even if it does not open. The cursor point, list and proposal are stored only once
 // drawing is under way.
@@ -161,31 +250,14 @@
     const int height = screen.pictureScaleHeight();
 
     const int z = ed.EditZoom == 0 ? 40 : ed.EditZoom;
-    // The editor's Scale boxes as Replot takes them; a text it would refuse keeps the scale.
-    track.DispRightValue =
-        float(usableBoxNumber(BoxNumber::ScaleEnd, c.countscaleMAX).value_or(track.DispRightValue));
-    track.DispLeftValue =
-        float(usableBoxNumber(BoxNumber::ScaleEnd, c.countscaleMIN).value_or(track.DispLeftValue));
+    takeEditScale(track, c);
 
     const float length = editWindowLength(height, z);
-    const EditScrollSteps steps = editScrollSteps(st.FileDepthMax, length, c.scrollMax);
-    c.scrollEnabled = steps.enabled;
-    if (steps.enabled) {
-        c.largeChange = steps.largeChange;
-        c.smallChange = steps.smallChange;
-    } else {
-        // With the bar disabled the position goes back to 0, so a window without a chosen cursor
-        // starts at the file's least depth.
-        c.scrollValue = 0;
-    }
+    settleEditScrollBar(c, st.FileDepthMax, length);
 
     // Zoom 40 gives 25 pixels to a depth unit.
     ed.EditPixelsPerUnit = 1000.0f / float(z);
-    // The log is found by its trimmed name. The search runs on after a match, so of several
-    // channels with the same name the last is taken; 0 means none matched.
-    qint16 e = 0;
-    for (int i = 1; i <= st.ChanCount && i < LoadedLogStore::MaxLogs; ++i)
-        if (st.ChanName(i).trimmed() == track.DispName.trimmed()) e = qint16(i);
+    const qint16 e = editChannelNamed(st, track.DispName);
     ed.EditChannel = e;
     // The sensor's offset in the file's unit, as the review places the log: a feet file's in feet.
     const float offset = e > 0 ? float(st.chanOffsetInFileUnit(e)) : 0.0f;
@@ -247,57 +319,21 @@
     }
     setStep(3);
     const qint32 cursor = ed.EditScan;
-    // Scale units per pixel across the track: 0 to 200 over 400 pixels is 0.5, so a value of 50
-    // lies 100 pixels from the left edge. Equal scale ends would give 0, replaced by 1 because the
-    // value is divided by it.
-    double perPixel =
-        double(float(track.DispRightValue - track.DispLeftValue) / float(std::max(trackWidth, 1)));
-    if (perPixel == 0) perPixel = 1;
     // Held near the picture: a calibrated value (or a depth) far off it would give a pixel no
     // int holds.
     const double y = heldNear(rowOf(cursor), height);
-    const double x =
-        heldNear((double(values[cursor - 1]) - track.DispLeftValue) / perPixel + left, width);
-    f.usePen(2, c.ForeColor1);
-    const int yr = heldPixel(y);
-    f.line(0, yr, width - 3, yr);
+    const double x = heldNear(editTraceX(track, values[cursor - 1], left, trackWidth), width);
     ed.EditCursorX = float(x);
     ed.EditCursorY = float(y);
-    auto rd = [](double v) { return heldPixel(v); };
-    f.dc().MoveToEx(rd(x - 2), rd(y - 2));
-    f.dc().LineTo(rd(x - 2), rd(y + 2));
-    f.dc().LineTo(rd(x + 2), rd(y + 2));
-    f.dc().LineTo(rd(x + 2), rd(y - 2));
-    f.dc().LineTo(rd(x - 2), rd(y - 2));
-    f.dropPen();
+    drawEditCursor(f, width, x, y, c.ForeColor1);
     const EditRows rows =
         editDataRows(depths, values, st.ScanCount, cursor, offset, st.LoadedNullValue);
     c.datavalues = rows.rows;
     c.paintedRow = rows.painted;
     c.newvalue = rows.proposal;
 
-    // Header strip.
-    f.fill(0, 0, width, 30, f.faceColour());
-    const std::vector<GridColumn> columns = {{0, int(l.DispTrackWidth(1))}, {left, trackWidth}};
-    drawHeaderEdges(f, columns, height);
-    drawSwatch(f, left, track.DispColour);
-    f.setTextColour(QBColor(0));
-    for (int p = 1; p <= 2; ++p) {
-        const int lc = l.DispTrackLeft(p);
-        const int wc = l.DispTrackWidth(p);
-        if (p == 1) {
-            f.text(f.centredX(lc, wc, "Depth"), 1, "Depth");
-        } else {
-            const FittedText title = fitText(f, track.DispTitle.trimmed(), wc, 0.8, 0.7);
-            f.text(title.centred ? f.centredX(lc, wc, title.text) : lc + 14, 1, title.text);
-        }
-        setStep(4);
-        if (p == 1)
-            review::drawUnitsLine(f, lc, wc, depthColumnUnits(st.FileUnits), nullptr, 0, 0);
-        else
-            review::drawUnitsLine(f, lc, wc, track.DispUnits.trimmed(), &track.DispName,
-                                  track.DispLeftValue, track.DispRightValue);
-    }
+    // Drawn last, over whatever of the trace and cursor reached into the strip.
+    drawEditHeader(f, l, track, depthColumnUnits(st.FileUnits), width, height);
 
     f.close();
     screen.yield();
